Building the macro list gets disproportionately slow as the index file grows. Every record goes into the sorted collection as soon as it is read, and each insertion in the middle shifts the entries behind it, so the work grows with the square of the number of macros. An index may hold up to 32768 records, and the list is rebuilt each time the user picks a macro. Please make building the list scale well for a large index. The resulting list must stay the same: same order, same record numbers, and the first record kept among equal names.

BuildMacroList reads the index file one record at a time and passes a freshly allocated TMacroListItem to items->Insert for each one. TMacroCollection is a sorted collection backed by a vector of pointers, so each Insert does a binary search and then a vector insertion at the position found. The search is cheap. The insertion moves every pointer behind that position, and this is the part that does not scale.

Index records stand in the order in which their recordings were stopped, which has nothing to do with the alphabetical order of the names. For names in random order, an insertion shifts about half of the items already held. The loop admits kMacroLastRecord + 1 records, which is 32768, so a full index of distinct names costs roughly 268 million pointer moves. If the names happen to arrive in descending order, every insertion lands at the front and the total is 32768 * 32767 / 2, or 536,854,528 moves. SelectMacro builds the list afresh on each call, and both the playback and the deletion command go through it, so the user pays this before the picker even opens.

The collection does not need to be in order while the file is still being read, because nobody looks at it until BuildMacroList returns. I therefore separate the two jobs: first read all records into a plain vector in file order, then sort that vector once and append the result to the collection. Appending at Count() shifts nothing, and the collection's header explicitly allows AtInsert as long as the order is kept. The number of comparisons stays of the same order as the binary searches need today, while the quadratic shifting disappears.

The order has to be exactly the collection's own, because the list box later searches the collection by name. I therefore compare through the collection's KeyOf and Compare instead of writing a second comparison next to them. A plain operator< on std::string would probably give the same byte order, but it would be a second definition that could drift away from the first without anyone noticing.

Equal names need care. Today Insert refuses an item whose key is already held and frees it, so the record with the lowest number wins. To preserve that, the sort must be stable: equal names then stay in file order, and the fill step takes the first of each run and skips the others. std::sort would need the record number as a tie-breaker to guarantee the same result, so std::stable_sort states the intent more directly.

Take an index holding ZOOM, ALT, MITTE and ALT as records 0 to 3. Under the present lines, ALT goes in front of ZOOM and shifts one pointer, MITTE goes between them and shifts another, and the second ALT is refused. The list is ALT with RecordNo 1, MITTE with 2 and ZOOM with 0. With the new lines the vector sorts to ALT 1, ALT 3, MITTE 2, ZOOM 0, the item with RecordNo 3 is skipped, and the same three items are appended without any shift. For the descending index of 32768 distinct names, the 536,854,528 moves drop to none during the fill.

Ownership is the other point to get right. Items waiting in the vector are held by unique_ptr, so the skipped ones are freed when the vector goes out of scope, and only the appended ones are released to the collection. The sort moves only these smart pointers, never the names themselves. The price is that repeated names stay in memory until the function returns instead of being freed one by one. With at most 32768 short names, that is a modest temporary cost.

The conditions around the loop stay as they are. Reading still stops at the first failed Read or after kMacroLastRecord + 1 records, and k still supplies the record number, which fits an int16_t. The test for an empty index can move ahead of the collection, because the first item of a non-empty vector is always appended. No records read therefore still means false with list null. I considered reserving room from the file's Size, but growing a vector of pointers is already amortised, and an extra file query is not worth it here.

A test should pin down the result, not the speed. It should write names out of alphabetical order with one name repeated, then check the order, each RecordNo and that the earliest record of the repeated name is the one kept. An index in which every record has the same name should give exactly one item with RecordNo 0, and an empty index should still give false.

@@ -1,9 +1,14 @@
 /*
  * Builds the macro commands' dialogs: a name dialog whose key filter rewrites each typed
- * character, and a picker. The picker reads the index file into a collection, shows it through
- * TListSelector, and maps the chosen list position back to an index record number.
+ * character, and a picker. The picker reads the index file, sorts its records once into a
+ * collection, shows that through TListSelector, and maps the chosen list position back to an
+ * index record number.
  */
 #include "macros/macro_dialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/tracking_scroll_bar.h"
 #include "framework/dialogs/button.h"
@@ -33,6 +38,43 @@
     return d;
 }
 
+namespace {
+
+using TMacroItems = std::vector<std::unique_ptr<TMacroListItem>>;
+
+// The index records in file order; the index file must stand at its first record.
+TMacroItems ReadMacroItems()
+{
+    TMacroItems read;
+    TMacroIndexBytes bytes{};
+    // k is the record's position in the index file; the loop stops at the first failed read or
+    // after kMacroLastRecord + 1 records.
+    for (int k = 0; k <= kMacroLastRecord && MacroIndexFile.Read(bytes.data()); ++k)
+        read.push_back(std::make_unique<TMacroListItem>(
+            TMacroListItem{IndexFromBytes(bytes).Name, static_cast<int16_t>(k)}));
+    return read;
+}
+
+// Sorts the items by the collection's own order and appends them to it (it must be empty), so
+// that no insertion shifts the items behind it. The sort is stable: of equal names the first
+// in the file is appended, the others stay in read.
+void FillSorted(TMacroCollection& list, TMacroItems& read)
+{
+    const auto compare = [&list](const TMacroListItem* a, const TMacroListItem* b) {
+        return list.Compare(list.KeyOf(a), list.KeyOf(b));
+    };
+    std::stable_sort(read.begin(), read.end(),
+                     [&compare](const auto& a, const auto& b) { return compare(a.get(), b.get()) < 0; });
+    const TMacroListItem* last = nullptr;
+    for (auto& item : read) {
+        if (last != nullptr && compare(last, item.get()) == 0) continue;
+        last = item.get();
+        list.AtInsert(list.Count(), item.release());
+    }
+}
+
+}  // namespace
+
 bool BuildMacroList(std::unique_ptr<TMacroCollection>& list)
 {
     list.reset();
@@ -42,14 +84,11 @@
         return false;
     }
     if (!MacroIndexFile.Seek(0)) return false;
+    TMacroItems read = ReadMacroItems();
+    // An empty index counts as failure; list is already null from the reset above.
+    if (read.empty()) return false;
     auto items = std::make_unique<TMacroCollection>();
-    TMacroIndexBytes bytes{};
-    // k is the record's position in the index file; the loop stops at the first failed read or
-    // after kMacroLastRecord + 1 records.
-    for (int k = 0; k <= kMacroLastRecord && MacroIndexFile.Read(bytes.data()); ++k)
-        items->Insert(new TMacroListItem{IndexFromBytes(bytes).Name, static_cast<int16_t>(k)});
-    // An empty index counts as failure; list is already null from the reset above.
-    if (items->Count() == 0) return false;
+    FillSorted(*items, read);
     list = std::move(items);
     return true;
 }
